A password with accented letters can fail to verify although the user typed it correctly. Unicode allows the same letter as one code point or as a base letter plus a combining mark, and which one arrives depends on the keyboard and system. Today the two count as different passwords. A password hashed from now on should verify in any canonically equivalent spelling. Hashes already stored must keep accepting what they accept today, and should accept both spellings if made from a fully composed or fully decomposed one. Checking such a password may take longer; plain ASCII passwords should still cost one derivation.

The cause sits in derive, which passes password.toUtf8() straight to deriveKeyPbkdf2. The UTF-8 bytes follow the code points that arrive, and Unicode has more than one canonical code point sequence for many letters. PBKDF2 sees different bytes and gives an unrelated hash, so verify returns false for a password that looks identical on screen and was typed correctly.

Take "café" as an example. With the last letter as U+00E9 the UTF-8 text is 5 bytes and ends in C3 A9. With a plain e followed by U+0301 it is 6 bytes and ends in 65 CC 81. Under the present code, a hash created from the second spelling rejects the first one, and the reverse fails too. An ASCII password such as "demo1234" has only one spelling, so it is unaffected.

The fix for new hashes is to settle on one spelling before hashing. I let create pass the NFC form of the password, which QString::normalized gives directly. Two canonically equivalent strings have the same NFC form, so any such spelling presented later leads to the same bytes. NFC also suits existing data, because most keyboards probably send composed letters already, and for those passwords create hashes the same bytes as before.

Normalising inside derive would be shorter, but it would break some stored hashes. A hash made earlier from the decomposed "café" holds the derivation of the 6-byte text. If derive always composed its input, no input could reproduce those bytes, and a user who can sign in today would be locked out. So derive keeps hashing exactly the code points it receives, and a comment there says that its callers pick the spelling.

That leaves verify to try more than one spelling. It tries the NFC form first, since create hashes that one, then the password as typed, then the NFD form. The typed form guarantees that a stored hash still accepts whatever it accepts now, including a password that mixes both styles. The NFD form lets an earlier hash of a decomposed password accept composed typing as well. For such a hash of "café" and an input with U+00E9, the NFC form fails, the typed form is the same string and is skipped, and the NFD form matches, so the result becomes true instead of false.

Repeated spellings have to be dropped, because every derivation costs the full iteration count. For "demo1234" all three forms are equal, so there is still exactly one derivation. A fully composed or fully decomposed accented password gives two forms, and a mixed one gives three, which is the upper bound. QStringList::contains compares code units exactly, so it does not merge forms that differ only in composition. The comment in parse ties the iteration count to how long verify runs, and I reword it to speak of each derivation, since verify can now make several.

I stop at the first match. A right password against a new hash then costs one derivation whatever its letters are, and only a wrong accented password or an older hash pays for the further forms. Each comparison still goes through equalInConstantTime. A rejected password always goes through all its forms, so the number of derivations for a rejection depends only on the password that was typed and not on the stored hash.

I use canonical normalisation and not the compatibility forms NFKC and NFKD. Those would also fold characters that people can tell apart, such as a superscript two and a plain 2, and so make different passwords equal. With NFC and NFD, "cafe" without an accent still fails against a hash of "café". The stored text is untouched: the scheme name, the iteration count, the salt and the hash keep their form, and the public signatures stay as they are. Callers that create hashes from ASCII passwords with 10 or 1000 iterations get what they get now.

A test should create a hash from the decomposed "café" and verify it with both spellings, then do the same starting from the composed one, and check that "cafe" is refused. It should also cover hashes made before this change, by parsing a fixed text derived from the 6-byte spelling and verifying it with composed and decomposed input. A further case should parse a text derived from a mixed spelling, with one letter composed and another decomposed, and check that the same mixed input is still accepted. The existing ASCII cases already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns passwords into salted PBKDF2 hashes and checks passwords against them. create draws a salt
  * and derives the hash; encoded writes both with the iteration count as text, and parse rebuilds
  * the object from that text. verify derives again with the stored salt and count, so hashes made
- * with another count still verify.
+ * with another count still verify. Unicode can spell one accented letter in several ways: create
+ * hashes the composed spelling, and verify also tries the others that a stored hash may come from.
  */
 #include "backend/auth/password_hash.h"
 
@@ -27,6 +28,26 @@
   return bytes;
 }
 
+// The spelling of a password that create hashes. An accented letter arrives as one code point or as
+// a base letter and a combining mark, depending on the keyboard and the system; composing them gives
+// both the same bytes. Only canonical forms are used: the compatibility forms would also make
+// characters equal that people tell apart, such as a superscript two and a plain 2.
+QString composedForm(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a password that verify tries, without repeats, as each one costs a derivation.
+// The composed form comes first because create hashes it. The other two are for hashes made from the
+// password exactly as it was typed, which may have been decomposed or a mix of both.
+// A plain ASCII password has a single spelling.
+QStringList formsToTry(const QString& password) {
+  QStringList forms{composedForm(password)};
+  for (const QString& form : {password, password.normalized(QString::NormalizationForm_D)}) {
+    if (!forms.contains(form)) forms.append(form);
+  }
+  return forms;
+}
+
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b) {
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;
@@ -41,6 +62,8 @@
 PasswordHash::PasswordHash(int iterations, QByteArray salt, QByteArray hash)
     : iterations_(iterations), salt_(std::move(salt)), hash_(std::move(hash)) {}
 
+// Hashes the code points exactly as given; create and verify choose the spelling. Composing here
+// would leave hashes of decomposed passwords that are already stored without any matching input.
 QByteArray PasswordHash::derive(const QString& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                             kHashBytes);
@@ -48,7 +71,7 @@
 
 PasswordHash PasswordHash::create(const QString& password, int iterations) {
   const QByteArray salt = randomBytes(kSaltBytes);
-  return PasswordHash(iterations, salt, derive(password, salt, iterations));
+  return PasswordHash(iterations, salt, derive(composedForm(password), salt, iterations));
 }
 
 std::optional<PasswordHash> PasswordHash::parse(const QString& encoded) {
@@ -57,8 +80,8 @@
   if (pieces.size() != 4 || pieces[0] != QLatin1String(kScheme)) return std::nullopt;
   bool ok = false;
   const int iterations = pieces[1].toInt(&ok);
-  // The count sets how long verify runs, so text asking for 0 or 10,000,001 rounds is refused
-  // before any derivation.
+  // The count sets how long each derivation in verify runs, so text asking for 0 or 10,000,001
+  // rounds is refused before any derivation.
   if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
   const auto salt = QByteArray::fromBase64Encoding(pieces[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   const auto hash = QByteArray::fromBase64Encoding(pieces[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -72,7 +95,13 @@
 }
 
 bool PasswordHash::verify(const QString& password) const {
-  return equalInConstantTime(derive(password, salt_, iterations_), hash_);
+  const QStringList forms = formsToTry(password);
+  // Stopping at a match keeps the usual sign-in at one derivation. A wrong password always goes
+  // through all of its forms.
+  for (const QString& form : forms) {
+    if (equalInConstantTime(derive(form, salt_, iterations_), hash_)) return true;
+  }
+  return false;
 }
 
 }  // namespace orvo::backend
